GenerateSelectExpression can only sort ascending. An order such as "name DESC" is refused as if it were a bad name, and the caller gets an empty condition back. A list that should show its newest or highest rows first therefore cannot be read with the builder.

Please let a column in the order carry ASC or DESC after its name, in any letter case. A different word in that place should still be refused, with a message that says which directions are allowed. Orders made of plain names must give the same statement text as today.

GenerateSelectExpression takes the order as one text and hands it whole to SqlGuards::IsIdentifierList. That function accepts a comma-separated list of plain identifiers with blanks around the names, and nothing else. "name DESC" has a blank inside an entry, so the check fails, CheckName shows its message, and the function returns an empty condition. The refusal is correct for a list of names, but a sort order is more than that, because the direction is a normal part of ORDER BY. Today a caller who wants descending rows has to append to the statement text after it comes back, outside the builder's checks.

The signature can stay as it is. The order is already a text, and "name DESC" is how anyone would write it, so a separate direction argument would only add a second way to say the same thing. It would also handle mixed lists such as "name DESC, id" badly, since each column needs its own direction. What has to change is how the text is judged before it is written.

I keep IsIdentifierList as the judge of the names instead of writing a second rule for what a name is. A regular expression finds a word that follows a name and stands directly before a comma or the end of the text. With those words removed, the remainder goes to IsIdentifierList. Each removed word is then compared with ASC and DESC without regard to letter case. QRegularExpression fits this well, because its remove and globalMatch see the same matches, so no word can be taken out of the names without also being checked as a direction.

The awkward case is a column that is itself called "desc". It is a plain identifier, so "id, desc" is accepted today and has to stay accepted. The lookbehind in the pattern requires a word character before the blanks. In "id, desc" the character there is a comma, so nothing is removed and the list is judged exactly as before. The same holds for any valid plain list, because its names are separated by commas and no name is followed by blanks and another word.

Take "name DESC, id" on a table t with the columns name and id. Under the present lines IsIdentifierList is false and the result is empty. Under the new lines the names become "name, id", which pass, and the one direction found is "DESC". The statement is then "SELECT name,id FROM t ORDER BY name DESC, id". The order goes in as given, so "name desc" keeps its small letters and a plain list keeps its exact text.

"name DOWN" is refused both now and afterwards, but the message changes. CheckName complains about a name, which would mislead once a direction is allowed, because the name is fine and the word after it is not. The new message quotes "DOWN" and says to use ASC or DESC. An order whose names fail still goes through CheckName with the whole text. For "1; --" the pattern finds nothing to remove, so that order takes the same path and gets the same message as today. "name DESC DESC" also ends there, because only the last word is removed and "name DESC" is not a plain name.

I put the check in a helper, checkOrder, in the anonymous namespace, since it needs no state from the builder. It shows its own message and returns false, in the manner of CheckName, which leaves a single condition in GenerateSelectExpression. The call stays after the table and column checks, so when several things are wrong the first message is the same as before. The comment at the top of the file describes what the generators check, so it should mention the directions too.

Tests should pin down "name DESC, id" and a lower-case "name desc" with their full statement texts, and "id, desc" as a plain list whose text is unchanged. They should also check that "name DOWN" and "name DESC DESC" come back empty. The program's tests already use the orders "prof_id" and "id" and the refused "1; --", and those should behave as they do now.

@@ -4,7 +4,8 @@
  * entries stay until ClearInsertFields, so a builder that is used again must be cleared in
  * between. Names cannot be bound, so each generator checks the ones it writes before it builds any
  * text, and returns an empty condition when one fails. The order of the entries fixes the order of
- * columns, markers and bound values alike.
+ * columns, markers and bound values alike. The sort order of a SELECT is a text of its own: column
+ * names, each with an optional ASC or DESC, checked in the same way.
  */
 #include "clsSqlBuilder.h"
 
@@ -58,6 +59,36 @@
     return QDate(year, month, day);
 }
 
+// Whether order is a list an ORDER BY can use: plain column names, each of which may have ASC or
+// DESC after it in any letter case. Shows a message when it is not.
+bool checkOrder(const QString& order) {
+    // The word between a name and the next comma or the end: "DESC" in "name DESC, id". It must
+    // follow a name, so in "id, desc" the second entry stays a column called "desc".
+    static const QRegularExpression direction(
+        QStringLiteral("(?<=\\w)\\s+(\\w+)(?=\\s*(?:,|$))"));
+    QString names = order;
+    names.remove(direction);
+    if (!SqlGuards::IsIdentifierList(names)) {
+        // The order is refused either way; CheckName is called for its message and its result is
+        // not used.
+        BasisMetadata::CheckName(QStringLiteral("order"), order);
+        return false;
+    }
+    auto found = direction.globalMatch(order);
+    while (found.hasNext()) {
+        const QString word = found.next().captured(1);
+        if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
+            word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0) {
+            MsgBox(QStringLiteral("\"%1\" is not a sort direction; use ASC or DESC after a "
+                                  "column name.")
+                       .arg(word),
+                   vbExclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 clsSqlBuilder::clsSqlBuilder()
@@ -128,12 +159,8 @@
                                                           const QString& order) {
     if (!BasisMetadata::CheckName(QStringLiteral("table"), tableName) || !columnsValid())
         return {};
-    if (!order.isEmpty() && !SqlGuards::IsIdentifierList(order)) {
-        // The order is refused either way; CheckName is called for its message and its result is
-        // not used.
-        BasisMetadata::CheckName(QStringLiteral("order"), order);
-        return {};
-    }
+    if (!order.isEmpty() && !checkOrder(order))
+        return {};
     QStringList names;
     for (const auto& item : m_items)
         names << item->FieldName;
@@ -147,6 +174,7 @@
         out.text += QStringLiteral(" WHERE ") + condition.text;
         out.params = condition.params;
     }
+    // Only names, commas, blanks and directions pass checkOrder, so the order goes in as given.
     if (!order.isEmpty())
         out.text += QStringLiteral(" ORDER BY ") + order;
     return out;
